The display probe's table of cases fills in a `DisplayEnvironment` by hand, so it says nothing about how `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are read from the process. The rule that empty values count as unset has no case there either. A mistake in that reading would pass the table unnoticed.

Let the table's cases start from real environment variables, and add cases for empty `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Tests that change these variables, including the `NewUI` one, should leave the process's environment as they found it.

The loop over the cases builds a `DisplayEnvironment` field by field: `qpaPlatform` comes straight from the case, `display` and `waylandDisplay` go through `expand`, and `xdgRuntimeDir` is set when `withRuntimeDir` is true. That struct is what the choice is made from. In the program, however, the struct comes from `currentDisplayEnvironment`, which reads the process's environment. If that function read the wrong variable, the loop would still pass, because it never calls it.

The second gap concerns empty values. The contract of `DisplayEnvironment` is that empty environment values count as unset, and this matters in practice, because a shell that runs a program with `DISPLAY=` hands over an empty string and not a missing variable. The case with nothing set expects the text that `DISPLAY` and `WAYLAND_DISPLAY` are not set, but it gets there with absent optionals. Nothing around it tries an empty string.

I could add rows with empty strings and leave the loop as it is. The trouble is that the contract does not say which function applies the rule: `currentDisplayEnvironment` may turn an empty variable into an absent optional, or `chooseDisplayPlatform` may skip an empty one. A hand-built struct holding an empty string would test only the second possibility and could fail against a correct program. If the value is set in the real environment, then read and then used for the choice, the check holds wherever the rule lives, and it is also the path that the window takes.

So the loop first fills a `DisplayEnvironment` called `variables` with the case's values, puts them into the process's environment, and takes `env` from `currentDisplayEnvironment`. Only `pluginDirs` is then overwritten, with the same two directories as today, since the cases need the test's own plugin sets and not the installed ones. The checks that follow still work on the result for `env`, so the expected entries and error fragments of the present rows stay valid.

Setting variables needs care, because they outlive the test that sets them. The `NewUI` test already shows the problem: it unsets `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, sets `DISPLAY` to an unused number, and never puts anything back. If `DISPLAY` is `:0` beforehand and 99 is the first free number, it is `:99` for whatever runs later in the same process, for instance when the tests are shuffled or repeated. With about twenty cases each writing four variables, I do not want to spread that habit.

A small class, `ProcessEnvironment`, covers both needs. Its constructor takes a `DisplayEnvironment`, remembers the current value of each of the four variables, and sets or unsets it to match. Its destructor writes the remembered values back. An absent value is remembered as absent, so a variable that did not exist is unset again and does not come back as an empty string. That distinction matters here, because the empty string is exactly what the new cases are about. Restoring in a destructor also covers the early return of a failed `ASSERT`. Each `setenv` or `unsetenv` is expected to return 0, so a failure there is reported under the variable's name.

Three rows pin down the empty values. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty, the error must be the same as with none of them set, including the remark in brackets that the two display variables are not set. If either were taken as set, that remark would be wrong. With `QT_QPA_PLATFORM` empty and `WAYLAND_DISPLAY` equal to `wayland-test`, the entry must be `wayland`, because an unset platform list falls back to the display variables. With `xcb` asked for and `DISPLAY` empty, the error must name `"xcb"` and `DISPLAY`.

Taking the second of these as an example, a row like it under the present loop would put an empty string directly into `env.qpaPlatform` and never touch the process. Under the new loop, `QT_QPA_PLATFORM` really is empty in the environment while `currentDisplayEnvironment` runs, and the choice is made from what it returned. Once the iteration ends, the variable goes back to its earlier value or to being unset.

I leave an empty `XDG_RUNTIME_DIR` out. The table describes that variable with a plain flag, `withRuntimeDir`, so an empty value would need a different column and a change to every row. The flag still means what it did: when it is false, the variable is now truly unset for the duration of the case, whatever the developer's session has in it.

The `NewUI` test moves to the same class. It starts from `currentDisplayEnvironment`, drops the platform and the Wayland display, and sets `display` to the unused number, so `NewUI` meets the same three variables as before, and `XDG_RUNTIME_DIR` keeps the session's value. Its assertions do not change. The fake compositors run threads while the variables change, but they only accept, read and answer on sockets, so I see no concurrent reader of the environment. The remembered pairs need `<utility>`, which the test should include itself.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "missing_component.h"
@@ -38,6 +39,38 @@
     }
   }
 }
+
+// Sets the process's display variables to the values of a DisplayEnvironment and unsets
+// those it lacks; the earlier values come back when the object goes. The plugin
+// directories are no variable and are left out.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const DisplayEnvironment& env) {
+    replace("QT_QPA_PLATFORM", env.qpaPlatform);
+    replace("DISPLAY", env.display);
+    replace("WAYLAND_DISPLAY", env.waylandDisplay);
+    replace("XDG_RUNTIME_DIR", env.xdgRuntimeDir);
+  }
+  ~ProcessEnvironment() {
+    for (const auto& [name, value] : earlier_) put(name, value);
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  using Value = std::optional<std::string>;
+
+  static void put(const char* name, const Value& value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+  void replace(const char* name, const Value& value) {
+    const char* earlier = std::getenv(name);
+    earlier_.emplace_back(name, earlier ? Value(earlier) : Value());
+    put(name, value);
+  }
+
+  std::vector<std::pair<const char*, Value>> earlier_;
+};
 
 // A runtime directory with two Wayland sockets, one that answers and one that closes each
 // connection, and two plugin directories: "built" holds a real platform plugin whose file
@@ -101,6 +134,16 @@
        "built",
        {},
        {"нет доступного графического дисплея (DISPLAY и WAYLAND_DISPLAY не заданы)"}},
+      {"empty values count as unset",
+       "",
+       "",
+       "",
+       true,
+       "built",
+       {},
+       {none + " (DISPLAY и WAYLAND_DISPLAY не заданы)"}},
+      {"empty QT_QPA_PLATFORM", "", {}, "wayland-test", true, "built", "wayland", {}},
+      {"xcb with empty DISPLAY", "xcb", "", {}, true, "built", {}, {"\"xcb\"", "DISPLAY"}},
       {"offscreen asked for", "offscreen", {}, {}, true, "built", "offscreen", {}},
       {"options kept", "minimal:enable_fonts", {}, {}, true, "built", "minimal:enable_fonts", {}},
       {"list: first that works", "xcb;offscreen", "@X", {}, true, "built", "offscreen", {}},
@@ -147,11 +190,14 @@
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DisplayEnvironment env;
-    env.qpaPlatform = c.qpa;
-    env.display = expand(c.display, x, dirs.socketPath());
-    env.waylandDisplay = expand(c.wayland, x, dirs.socketPath());
-    if (c.withRuntimeDir) env.xdgRuntimeDir = dirs.runtimeDir();
+    DisplayEnvironment variables;
+    variables.qpaPlatform = c.qpa;
+    variables.display = expand(c.display, x, dirs.socketPath());
+    variables.waylandDisplay = expand(c.wayland, x, dirs.socketPath());
+    if (c.withRuntimeDir) variables.xdgRuntimeDir = dirs.runtimeDir();
+    // Read back from the process, as the window does.
+    const ProcessEnvironment process(variables);
+    DisplayEnvironment env = currentDisplayEnvironment();
     env.pluginDirs = {"/nonexistent", dirs.plugins(c.pluginSet)};
     const Result<ChosenPlatform> chosen = chooseDisplayPlatform(env);
     if (c.chosen) {
@@ -233,10 +279,12 @@
 }
 
 TEST(DisplayProbeTest, NewUIReportsAMissingDisplayInsteadOfAborting) {
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::unsetenv("WAYLAND_DISPLAY");
   const std::string x = unusedDisplay();
-  ::setenv("DISPLAY", x.c_str(), 1);
+  DisplayEnvironment env = currentDisplayEnvironment();
+  env.qpaPlatform.reset();
+  env.waylandDisplay.reset();
+  env.display = x;
+  const ProcessEnvironment process(env);
   const auto made = NewUI();
   ASSERT_FALSE(made.ok());
   EXPECT_TRUE(made.error().text().starts_with("не удалось инициализировать GUI: "))
